A stream opened from a StorageFile is meant to stay with the file that was opened, even if its path later names another file or nothing. No test holds that promise, and the test files of one size all get the same bytes, so a mix-up would go unnoticed. Cover a path whose file is replaced by one of equal size and then removed.

The interface of StorageFile promises that OpenSequentialReadAsync opens the file as it is now, and that the stream's size and bytes belong to that file whatever the path names later. This matters to anyone who reads a file while another program saves over it by renaming a new file into place. A regression that looked the path up again while reading would hand out another file's bytes, so the promise deserves its own test.

The fixture cannot express this case yet. write seeds std::mt19937 with the constant 42, so its result depends on the size alone. write("named.bin", 3000) and write("other.bin", 3000) return the same string, and a stream that wrongly moved to the second file would still compare equal to the first. Files of different sizes would give different contents, but then a mix-up might surface as a size mismatch instead. I want equal sizes, so that the bytes alone decide. Therefore write takes an optional seed that defaults to 42. Calls with two arguments get the bytes they get today, while write("other.bin", 3000, 43) gives a different sequence. The comment about the fixed seed has to mention this as well.

The new test opens a stream on named.bin, renames other.bin over it and opens a second stream from the same StorageFile. It then removes the path and expects a third open to throw hresult_error. Both streams are read only after all of this, which is the strictest order: no byte can have been taken before the path changed. The first stream must give the original bytes and the second must give the other file's bytes. The second comparison also shows that a StorageFile stands for a path, so a later open gets whatever is there by then.

I use fs::rename rather than writing into named.bin again. Writing through std::ofstream would truncate and refill the same file, so the open stream would rightly see the new contents, and the test would be about modification instead of replacement. On a POSIX system a rename within one folder leaves the replaced file alive for as long as a descriptor is open on it. The same holds after fs::remove. The reader probably keeps such a descriptor from the moment the stream is made, since its size is documented as taken from the file once it was open.

Each read goes through a DataReader in loads of 1000, so 3000 bytes arrive in three loads and the fourth load returns 0 and ends the loop. A small lambda does this for both streams and keeps the loop in one place. I also assert at the start that the two contents differ. Without that check, a later change to write could make them equal again, and the test would pass without proving anything.

@@ -40,12 +40,12 @@
     void TearDown() override { fs::remove_all(m_dir); }
     // Absolute path of name in the test folder, as UTF-16.
     hstring path(const std::string& name) const { return hstring((m_dir / name).u16string()); }
-    std::string write(const std::string& name, std::size_t size)
+    std::string write(const std::string& name, std::size_t size, std::uint32_t seed = 42)
     {
         std::string bytes(size, '\0');
-        // A fixed seed gives the same varied bytes each run; they are written as the named file
-        // and returned for comparing.
-        std::mt19937 random(42);
+        // A fixed seed gives the same varied bytes each run, and another seed gives other bytes;
+        // they are written as the named file and returned for comparing.
+        std::mt19937 random(seed);
         for (auto& b : bytes) b = static_cast<char>(random());
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
         return bytes;
@@ -169,6 +169,35 @@
     EXPECT_EQ(seen, bytes);
 }
 
+// A stream stays with the file it opened when the path comes to name another file or none; a later
+// open gets what the path names by then.
+TEST_F(Files, AnOpenStreamKeepsItsFileWhateverThePathNamesLater)
+{
+    const auto bytes = write("named.bin", 3000);
+    // As long as the first file, so only the bytes tell the two apart.
+    const auto others = write("other.bin", 3000, 43);
+    ASSERT_NE(bytes, others);
+    auto file = wait_for(StorageFile::GetFileFromPathAsync(path("named.bin")));
+    const auto first = wait_for(file->OpenSequentialReadAsync());
+    fs::rename(m_dir / "other.bin", m_dir / "named.bin");
+    const auto second = wait_for(file->OpenSequentialReadAsync());
+    fs::remove(m_dir / "named.bin");
+    EXPECT_THROW(wait_for(file->OpenSequentialReadAsync()), foundation::hresult_error);
+
+    // Nothing was read before the path changed, so every byte below comes after it.
+    const auto readAll = [](const auto& stream) {
+        auto reader = foundation::make<DataReader>(stream);
+        std::string seen;
+        while (const auto loaded = wait_for(reader->LoadAsync(1000))) {
+            const auto buffer = reader->ReadBuffer(loaded);
+            seen.append(reinterpret_cast<const char*>(buffer->data()), buffer->Length());
+        }
+        return seen;
+    };
+    EXPECT_EQ(readAll(first), bytes);
+    EXPECT_EQ(readAll(second), others);
+}
+
 // The bytes read are exactly the size the file had when it was opened, or the load fails.
 TEST_F(Files, AFileThatShrinksOrGrowsWhileBeingReadFailsTheLoad)
 {
